The report windows offer choices that the customer report tests never try. No test gives a code range with two different ends, orders the card list by contact, sets an upper balance bound, limits the movement list to one customer, or picks one side of its amounts. Nothing checks a credits-only statement either. A report that ignored one of these choices would still pass. Please cover them, including the card list in each of its three orders and a code range on the balance report, and check the debits-only statement's carried debit and first balance too.

The customer reports take their options through small structs: CardChoice, BalanceChoice, MovementChoice and StatementChoice. Each field in them, apart from the quick view's withoutDueDate, stands for something a user can set in a report window. The tests set some of these fields and leave others at their defaults. A field that stays at its default can stop working without any check noticing, because the report then prints what it would print anyway.

The code range is the clearest example. The present check sets codeFrom and codeTo to the same value, "O'NEIL", and expects the single matching card. That is good for quoting, but it says little about a range. If the comparisons used equality, the listed result would be the same. A range whose ends differ, with a card below its lower end, is what shows that both bounds work as bounds.

I therefore take the four cards that the card list test already has and ask for "B1" to "O'NEIL". The codes inside that range are B1, B2 and O'NEIL, while 120.01 sorts before B1. The expected count line is "Listelenen 3 adet", and "Yılmaz" must be absent. Because both ends are codes of real cards, the count also pins that each end belongs to the range.

Setting kind to 0 on the same choice then shows that the conditions are joined. The two banks are stored with kind 3, so only the O'NEIL card satisfies both the range and the kind, and the count drops to 1. If the kind replaced the range, the 120.01 card would come back and the count would be 2. If the kind were ignored, the count would stay at 3.

CardChoice::order has three documented values: 0 for code, 1 for title and 2 for contact. Testing all three needs cards for which each order is different. The card helper can set a code, a title and a kind, but no contact, so contact order cannot be tested through it. I give the helper an optional last parameter that fills Yetkili, the field which probably drives that order.

The new parameter must not disturb the existing cards. The helper writes Yetkili only when the contact is not empty, so a call without a contact stores exactly the record it stores today. That matters because some dumps are compared with reference files, and I do not want an empty text written where the field was left alone. It also keeps every existing call valid as it stands.

The data for the order test is three cards, entered as K3 Badem, K2 Armut and K1 Ceviz, with the contacts Depo, Satış and Muhasebe. By code the titles come out as Ceviz, Armut, Badem. By title they are Armut, Badem, Ceviz, and by contact Badem, Ceviz, Armut. The entry order is Badem, Armut, Ceviz, which matches none of them, so a report that walked the cards as they were stored would fail in all three cases.

Comparing positions with indexOf has a trap: a missing text gives -1, and -1 is less than any real position. A plain "less than" check on two titles can therefore pass when the first title is not printed at all. I put the comparison into a small fixture helper that starts from -1 and requires each position to be greater than the one before it. A missing title then fails, even when it is the first, and the message names it.

For the balance report, the present bound check sets only lowest to 100, which removes the card at −250 and keeps the card at 500. The upper bound is never set. I set lowest to −300 and highest to 100, so that −250 lies inside and 500 lies outside. Both values are nonzero on purpose: zero appears to mean that a bound is open, and I do not want the expectation to depend on how one open side combines with the other. After this check highest goes back to 0, so the "T&ümü" case that follows runs with the same values as before.

BalanceChoice derives from CardChoice, so a code range should narrow the balance report as well. With no dates, codes "B" to "C" leave the cards with balances 500 and 300. The expected count is 2, and "Alacaklı" must be missing. I use a fresh BalanceChoice for this, so that the dates and bounds of the other choice play no part.

The movement list needs a second customer, because with one customer customerId can be ignored without any effect. I post 100 of borc and 40 of alacak for A, and 70 of borc for B. Choosing A must list 2 movements and no "70.00". Adding Amounts::Borc leaves 1 movement, with "100.00" and without "40.00". Going back to every customer gives the two debits, and Amounts::Alacak gives only the 40. These cases get a test of their own, because the existing movement test compares its dump with movements.txt and extra movements there would change that file.

In the statement test, the debits-only case checks one thing: the header column at 130 mm shows "0.00". A statement that zeroed everything would pass that too. I add that the column at 95 mm still shows "1,000.00", and that the first detail line's balance is "1,010.50". Without the restriction that first balance is 810.50, because the 200 carried forward is subtracted. With it, the sum is 1000 plus 10.50.

The credits-only case mirrors this. The debit column at 95 mm must show "0.00" and the credit column at 130 mm "200.00". The first credit in the period is 50, so the running balance goes from −200 to −250 and a detail line must show "-250.00". I match that line by its column but not by its height on the page, because its height depends on how rows without a credit are treated, and the sums are what this check is about.

I considered more reference files for these cases, but they would fix every position and heading of each dump just to prove that one option works. Fragments and counts state the rule directly and tell the reader which one broke. I also leave the remaining values of Kinds alone, since which source codes belong to which kind still has to be checked before a test fixes it. Only the tests change, and every existing check stays as it is.

@@ -30,14 +30,17 @@
     std::unique_ptr<CompanyData>& company = t.company;
     std::unique_ptr<CustomerLedger> ledger = std::make_unique<CustomerLedger>(*company);
 
-    // kind is stored in CariDurum; cards default to 0, and the banks in these tests use 3.
-    qint64 card(const QString& code, const QString& title, int kind = 0)
+    // kind is stored in CariDurum; cards default to 0, and the banks in these tests use 3. The
+    // contact goes into Yetkili, which stays untouched without one.
+    qint64 card(const QString& code, const QString& title, int kind = 0,
+                const QString& contact = QString())
     {
         Table& cari = company->table("Cari");
         cari.append();
         cari["CariNo"] = code;
         cari["Unvani"] = title;
         cari["CariDurum"] = kind;
+        if (!contact.isEmpty()) cari["Yetkili"] = contact;
         cari.post();
         return cari.currentId();
     }
@@ -59,6 +62,18 @@
 
     // All dumps go through dumpWithoutToday, the form the reference files are kept in.
     static QString dump(const PageSet& set) { return dumpWithoutToday(set); }
+
+    // Every one of the titles is in the dump, and their first places follow the given order. A
+    // missing title has the place -1 and fails like one out of order.
+    static void expectInOrder(const QString& text, const QStringList& titles)
+    {
+        qsizetype last = -1;
+        for (const QString& title : titles) {
+            const qsizetype at = text.indexOf(title);
+            EXPECT_GT(at, last) << title.toStdString() << " is missing or out of order";
+            last = at;
+        }
+    }
 
     static void expectReference(const QString& text, const QString& name)
     {
@@ -90,6 +105,32 @@
     const QString one = dump(cardList(*company, quote));
     EXPECT_TRUE(one.contains("O'Neil Ltd."));
     EXPECT_TRUE(one.contains("Listelenen 1 adet"));
+
+    CardChoice range; // both ends belong to the range; 120.01 lies before it
+    range.codeFrom = "B1";
+    range.codeTo = "O'NEIL";
+    const QString ranged = dump(cardList(*company, range));
+    expectInOrder(ranged, {"Halk Bankası", "Ziraat Bankası", "O'Neil Ltd."});
+    EXPECT_FALSE(ranged.contains("Yılmaz"));
+    EXPECT_TRUE(ranged.contains("Listelenen 3 adet"));
+    range.kind = 0; // joined with the range, so the banks go and 120.01 stays out
+    const QString both = dump(cardList(*company, range));
+    EXPECT_TRUE(both.contains("O'Neil Ltd."));
+    EXPECT_TRUE(both.contains("Listelenen 1 adet"));
+}
+
+TEST_F(CustomerReportsTest, CardListFollowsTheChosenOrder)
+{
+    // Entered in an order that none of the three choices gives.
+    card("K3", "Badem", 0, "Depo");
+    card("K2", "Armut", 0, "Satış");
+    card("K1", "Ceviz", 0, "Muhasebe");
+    CardChoice cards; // by code
+    expectInOrder(dump(cardList(*company, cards)), {"Ceviz", "Armut", "Badem"});
+    cards.order = 1; // by title
+    expectInOrder(dump(cardList(*company, cards)), {"Armut", "Badem", "Ceviz"});
+    cards.order = 2; // by contact
+    expectInOrder(dump(cardList(*company, cards)), {"Badem", "Ceviz", "Armut"});
 }
 
 TEST_F(CustomerReportsTest, BalanceStatusBoundsAndModes)
@@ -124,6 +165,23 @@
     EXPECT_FALSE(bounded.contains("\"Alacaklı\""));
     EXPECT_TRUE(bounded.contains("\"Borçlu\""));
 
+    choice.lowest = -300; // −250 lies between the bounds, 500 above them
+    choice.highest = 100;
+    const QString between = dump(balanceStatus(*company, choice));
+    EXPECT_TRUE(between.contains("\"Alacaklı\""));
+    EXPECT_FALSE(between.contains("\"Borçlu\""));
+    EXPECT_TRUE(between.contains("Listelenen 1 adet"));
+    choice.highest = 0;
+
+    // The code range narrows this report too; without dates B and C both have a balance.
+    BalanceChoice coded;
+    coded.codeFrom = "B";
+    coded.codeTo = "C";
+    const QString ranged = dump(balanceStatus(*company, coded));
+    EXPECT_FALSE(ranged.contains("\"Alacaklı\""));
+    expectInOrder(ranged, {"\"Borçlu\"", "\"Eski\""});
+    EXPECT_TRUE(ranged.contains("Listelenen 2 adet"));
+
     choice.lowest = 0;
     choice.balancedOnly = false; // "T&ümü": every card, with zeros
     const QString all = dump(balanceStatus(*company, choice));
@@ -168,6 +226,36 @@
     choice.kinds = Kinds::Tumu;
     const QString orphan = dump(movementList(*company, choice));
     EXPECT_FALSE(orphan.contains("Alıcı"));
+}
+
+TEST_F(CustomerReportsTest, MovementListByCustomerAndSide)
+{
+    const qint64 a = card("A", "Alıcı"), b = card("B", "Satıcı");
+    move(a, QDate(2026, 2, 1), 100, 0);
+    move(a, QDate(2026, 2, 2), 0, 40);
+    move(b, QDate(2026, 2, 3), 70, 0);
+    MovementChoice choice{QDate(2026, 1, 1), QDate(2026, 12, 31)};
+    choice.customerId = a;
+    const QString own = dump(movementList(*company, choice));
+    EXPECT_TRUE(own.contains("Listelenen 2 adet"));
+    EXPECT_FALSE(own.contains("\"70.00\""));
+
+    choice.amounts = Amounts::Borc; // joined with the customer
+    const QString ownDebits = dump(movementList(*company, choice));
+    EXPECT_TRUE(ownDebits.contains("Listelenen 1 adet"));
+    EXPECT_TRUE(ownDebits.contains("\"100.00\""));
+    EXPECT_FALSE(ownDebits.contains("\"40.00\""));
+
+    choice.customerId = 0; // every customer again
+    const QString debits = dump(movementList(*company, choice));
+    EXPECT_TRUE(debits.contains("Listelenen 2 adet"));
+    EXPECT_TRUE(debits.contains("\"70.00\""));
+
+    choice.amounts = Amounts::Alacak;
+    const QString credits = dump(movementList(*company, choice));
+    EXPECT_TRUE(credits.contains("Listelenen 1 adet"));
+    EXPECT_TRUE(credits.contains("\"40.00\""));
+    EXPECT_FALSE(credits.contains("\"100.00\""));
 }
 
 TEST_F(CustomerReportsTest, StatementCarriesForward)
@@ -206,6 +294,17 @@
     // Under Amounts::Borc the header's column at 130 mm shows 0.00, so the 200 of alacak carried
     // forward is not counted.
     EXPECT_TRUE(debits.contains("Kolonlar text 130.0,42.0 35.0x5.0 \"0.00\""));
+    EXPECT_TRUE(debits.contains("Kolonlar text 95.0,42.0 35.0x5.0 \"1,000.00\""));
+    EXPECT_TRUE(debits.contains("Detay text 165.0,48.0 35.0x5.0 \"1,010.50\"")); // 1000 + 10.50
+
+    StatementChoice creditsOnly = choice;
+    creditsOnly.amounts = Amounts::Alacak; // the mirror image: debits left out of every sum
+    const QString credits = dump(statement(*company, creditsOnly));
+    EXPECT_TRUE(credits.contains("Kolonlar text 95.0,42.0 35.0x5.0 \"0.00\""));
+    EXPECT_TRUE(credits.contains("Kolonlar text 130.0,42.0 35.0x5.0 \"200.00\""));
+    // The first credit of the range takes the balance from −200 to −250.
+    EXPECT_TRUE(credits.contains(
+        QRegularExpression(R"(Detay text 165\.0,[0-9.]+ 35\.0x5\.0 "-250\.00")")));
 
     // The quick view's statement: the same figures without the due dates.
     StatementChoice quick = choice;
